When a document, collection or field path is refused, the message quotes the whole path and gives a reason, but not which part is at fault. The user has to search for it, which is hard in a deep or very long path. NUL characters and lone surrogates are also copied raw into the message, and a path containing text such as "%1" garbles the segment-count error.

Path errors should give the number of the offending part and quote the path in a printable form of bounded length. An id or field name refused for its length or for an unstorable character should say how many bytes it has, or which character is wrong. Which paths are accepted must not change.

The checks themselves are sound; what they report is thin. `parsePath()` walks the segments, asks `segmentError()` about each one and, at the first problem, builds a message from the kind, the full path and the reason. At that moment the loop is standing on the bad segment, yet the message does not say which one it was. `parseFieldPath()` does the same with `fieldNameError()`.

Take the document path "users//u1". It splits into "users", "" and "u1", and the present message is: Invalid document path "users//u1": an id must not be empty. In a path this short the double slash is easy to find. In a path with eight segments, one of them a name like "__x__", the reader has to hold each segment against the rule. With the new text the same input ends in "an id must not be empty (segment 2 of 3)".

The loops therefore need an index. I replace the range-based `for` with a counting one in both parsers and put the position after the reason, counted from 1. It goes at the end because the beginning of the message and the wording of the reason then stay as they are for an ordinary path. Anything that looks for the start of the message or for the reason inside it keeps working. A comparison with the complete text would notice the difference, and that is unavoidable if the message is to say more.

The quoted path is the second weakness. `hasUnstorableCharacter()` refuses a NUL or a lone surrogate because such a name has no usable stored form, but the message then carries that same character inside the quotes. A NUL can cut the text short wherever it is handled as a C string, and a lone surrogate turns into something else when the text is encoded. I want these shown as an escape, so that a NUL appears as \u0000 and a lone high surrogate as, for example, \ud83d.

To write the escapes I need to know where the bad characters are, not just that there is one. `hasUnstorableCharacter()` already finds the place and throws it away by returning `true`. I turn it into `indexOfUnstorableCharacter()`, which returns the index or -1 and can start at a given position. The rules for surrogate pairs then stay in a single function, and a second scan for the escapes cannot drift apart from the check. Resuming at the index after a bad character is safe, because that character is never the first half of a valid pair.

Length is the third weakness. A single name may take 1500 bytes and a path can hold several, so a refusal can bury its reason behind thousands of characters. It is worst for the one error that is about length, where the overlong name is always part of the text. I cut the quoted path at 200 UTF-16 units and mark the cut with "...". A path of up to 200 units without an unstorable character is quoted exactly as it is now.

The cut needs some care. If unit 200 is the high half of a pair and unit 201 its low half, cutting between them would leave a lone surrogate in the quotation, and the escaping would then report a fault that the path does not have. In that case I cut one unit earlier. Because the cut comes before the escaping, the result may be somewhat longer than 200 units, which is fine for a limit that only has to keep messages readable.

I considered cutting around the offending part, so that it always stays in view. That needs the offset of each segment and two cut marks, and it still does not show an empty segment clearly. The position answers the question for every kind of fault, even when the part itself lies beyond the cut, so a plain cut at the end is enough.

The segment-count error has a real defect in how it is put together. It fills %1 to %3 in one `arg()` call and the count in a second one. The second call also sees the path that has just been inserted, and it replaces the lowest-numbered marker that it finds. For the document path "docs/%1/x" the current result quotes the path as "docs/3/x" and ends with "but it has %4". When all four values go into a single call, inserted text is not scanned again, so the same input is quoted as "docs/%1/x" and the message ends with "but it has 3". I use the same single-call form for the two messages that carry a position.

`segmentError()` and `fieldNameError()` are also used without a path around them: an id is checked by itself in the Firestore layer, and the keys of a document go through `fieldNameError()`. There the position among segments means nothing, so I leave it out of these two functions and let the path parsers add it. What they can say themselves is what they have just measured. For a name of 501 "€" signs the reason becomes "an id must not be longer than 1500 bytes, but it has 1503", which explains a refusal that looks wrong to somebody who counts characters.

For an unstorable character the reason gets the number of that character. An index in UTF-16 units would be off by one for every emoji before it, so I count code points: the text before the bad character is valid by construction, and the size of its `toUcs4()` form plus one is the number I want. For "a" followed by a NUL that gives "but character 2 is one". With an emoji in place of the "a" it is still character 2.

Nothing about acceptance may move. The order of the tests stays, the limit is still a strict "greater than 1500 bytes", and the index function says "found" for exactly the inputs for which the old one said `true`. `segments` is filled by the same `split()` calls, also when there is an error, and the functions that callers use keep their signatures. A valid path still has an empty `error`, so `ok()` answers as before.

One limit of the escape is worth knowing. A path that literally contains a backslash followed by u0000 is quoted the same way as one with a real NUL. Doubling backslashes would remove the doubt, but it would alter the quotation of harmless paths. The reason names the unstorable character anyway when it is the first problem found, so I accept the overlap.

Tests should pin down the position for a fault in the first, a middle and the last part, including the trailing slash of "users/", which gives segment 2 of 2, and the empty field path, which gives part 1 of 1. They should cover a path with "%1" and a wrong segment count, a NUL and both kinds of lone surrogate in the quotation, and a valid pair that must come through unescaped. For the cut I want 200 units, 201 units and a pair across the boundary. Finally, names of exactly 1500 bytes must still be accepted, and 1503 bytes must be reported as 1503.

@@ -3,7 +3,9 @@
  * used; it also builds the index name of a field path. Document and collection paths share a
  * parser that checks the segments in order, stops at the first problem and then tests whether
  * their number is even or odd. Problems are returned as messages, not thrown, and segments may be
- * filled even when there is one, so a caller has to look at the error first.
+ * filled even when there is one, so a caller has to look at the error first. A message about a
+ * path quotes it in a printable and, if need be, shortened form; when one part is at fault, it
+ * also gives the number of that part.
  */
 #include "document_path.h"
 
@@ -15,24 +17,59 @@
 constexpr int maxNameBytes = 1500;
 
 // NUL and a lone UTF-16 surrogate have no UTF-8 form: such a name could not be stored as it was
-// given, nor compared with the name it would turn into.
-bool hasUnstorableCharacter(const QString &name)
-{
-    for (qsizetype i = 0; i < name.size(); ++i) {
+// given, nor compared with the name it would turn into. Returns the index of the first such
+// character at or after from, -1 when there is none.
+qsizetype indexOfUnstorableCharacter(const QString &name, qsizetype from = 0)
+{
+    for (qsizetype i = from; i < name.size(); ++i) {
         const QChar c = name.at(i);
         if (c.isNull())
-            return true;
+            return i;
         if (c.isHighSurrogate()) {
             if (i + 1 >= name.size() || !name.at(i + 1).isLowSurrogate())
-                return true;
+                return i;
             // Steps over the low half of the pair, which the next turn would otherwise take for a
             // lone surrogate.
             ++i;
         } else if (c.isLowSurrogate()) {
-            return true;
-        }
-    }
-    return false;
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The number, counted from 1, of the character at index. A surrogate pair before it counts as one
+// character, as it does for the reader of a message.
+qsizetype characterNumber(const QString &name, qsizetype index)
+{
+    return name.left(index).toUcs4().size() + 1;
+}
+
+// How many UTF-16 units of a path a message quotes. A path can hold several names of maxNameBytes
+// each, which would bury the reason.
+constexpr qsizetype maxQuotedLength = 200;
+
+// The path as a message shows it: cut at maxQuotedLength, and with an escape such as "\u0000" for
+// each character that could not be stored, since it would spoil the message as well.
+QString quotedPath(const QString &path)
+{
+    qsizetype length = qMin(path.size(), maxQuotedLength);
+    // A cut between the halves of a pair would itself make a lone surrogate.
+    if (length < path.size() && path.at(length - 1).isHighSurrogate() && path.at(length).isLowSurrogate())
+        --length;
+    const QString shown = path.left(length);
+    QString quoted;
+    qsizetype start = 0;
+    for (qsizetype bad = indexOfUnstorableCharacter(shown); bad >= 0;
+         bad = indexOfUnstorableCharacter(shown, start)) {
+        quoted += shown.mid(start, bad - start);
+        quoted += QStringLiteral("\\u%1").arg(uint(shown.at(bad).unicode()), 4, 16, QLatin1Char('0'));
+        start = bad + 1;
+    }
+    quoted += shown.mid(start);
+    if (length < path.size())
+        quoted += QStringLiteral("...");
+    return quoted;
 }
 
 bool isReserved(const QString &name)
@@ -53,9 +90,11 @@
     // Empty parts are kept, so "users//u1" or a trailing "/" yields an empty segment, which
     // segmentError() refuses.
     parsed.segments = path.split(QLatin1Char('/'));
-    for (const QString &segment : parsed.segments) {
-        if (QString problem = segmentError(segment); !problem.isEmpty()) {
-            parsed.error = QStringLiteral("Invalid %1 path \"%2\": %3").arg(QLatin1String(kind), path, problem);
+    for (qsizetype i = 0; i < parsed.segments.size(); ++i) {
+        if (QString problem = segmentError(parsed.segments.at(i)); !problem.isEmpty()) {
+            parsed.error = QStringLiteral("Invalid %1 path \"%2\": %3 (segment %4 of %5)")
+                               .arg(QLatin1String(kind), quotedPath(path), problem, QString::number(i + 1),
+                                    QString::number(parsed.segments.size()));
             return parsed;
         }
     }
@@ -65,8 +104,11 @@
     if (even != wantDocument) {
         parsed.error = QStringLiteral("Invalid %1 path \"%2\": a %1 path needs an %3 number of segments, "
                                       "but it has %4")
-                           .arg(QLatin1String(kind), path, QLatin1String(wantDocument ? "even" : "odd"))
-                           .arg(parsed.segments.size());
+                           // One call for all four: a second one would also replace a "%1" that
+                           // came in with the path.
+                           .arg(QLatin1String(kind), quotedPath(path),
+                                QLatin1String(wantDocument ? "even" : "odd"),
+                                QString::number(parsed.segments.size()));
     }
     return parsed;
 }
@@ -94,10 +136,12 @@
         return QStringLiteral("an id must not be \".\" or \"..\"");
     if (isReserved(segment))
         return QStringLiteral("an id of the form __name__ is reserved");
-    if (hasUnstorableCharacter(segment))
-        return QStringLiteral("an id must not contain a NUL character or a lone surrogate");
-    if (segment.toUtf8().size() > maxNameBytes)
-        return QStringLiteral("an id must not be longer than 1500 bytes");
+    if (const qsizetype bad = indexOfUnstorableCharacter(segment); bad >= 0)
+        return QStringLiteral("an id must not contain a NUL character or a lone surrogate, "
+                              "but character %1 is one")
+            .arg(characterNumber(segment, bad));
+    if (const qsizetype bytes = segment.toUtf8().size(); bytes > maxNameBytes)
+        return QStringLiteral("an id must not be longer than 1500 bytes, but it has %1").arg(bytes);
     return {};
 }
 
@@ -107,10 +151,12 @@
         return QStringLiteral("a field name must not be empty");
     if (isReserved(name))
         return QStringLiteral("a field name of the form __name__ is reserved");
-    if (hasUnstorableCharacter(name))
-        return QStringLiteral("a field name must not contain a NUL character or a lone surrogate");
-    if (name.toUtf8().size() > maxNameBytes)
-        return QStringLiteral("a field name must not be longer than 1500 bytes");
+    if (const qsizetype bad = indexOfUnstorableCharacter(name); bad >= 0)
+        return QStringLiteral("a field name must not contain a NUL character or a lone surrogate, "
+                              "but character %1 is one")
+            .arg(characterNumber(name, bad));
+    if (const qsizetype bytes = name.toUtf8().size(); bytes > maxNameBytes)
+        return QStringLiteral("a field name must not be longer than 1500 bytes, but it has %1").arg(bytes);
     return {};
 }
 
@@ -120,9 +166,11 @@
     // Backticks mean nothing here: "a.`b.c`" becomes the three parts "a", "`b" and "c`". An empty
     // path gives one empty part, which is refused.
     parsed.segments = path.split(QLatin1Char('.'));
-    for (const QString &part : parsed.segments) {
-        if (QString problem = fieldNameError(part); !problem.isEmpty()) {
-            parsed.error = QStringLiteral("Invalid field path \"%1\": %2").arg(path, problem);
+    for (qsizetype i = 0; i < parsed.segments.size(); ++i) {
+        if (QString problem = fieldNameError(parsed.segments.at(i)); !problem.isEmpty()) {
+            parsed.error = QStringLiteral("Invalid field path \"%1\": %2 (part %3 of %4)")
+                               .arg(quotedPath(path), problem, QString::number(i + 1),
+                                    QString::number(parsed.segments.size()));
             break;
         }
     }
